The storage location tests spell out the same expected folder layout in two tests, so a change to the layout has to be made twice and the copies can drift apart. The checks on new wallpaper paths are uneven as well. The first path is held to the full name form and to its folder, while the second is checked only for its suffix, and the name form accepts either extension for the first. State each expectation once and hold both paths to the same rules, including the extension that was asked for. No existing check may become weaker.

The two location tests make the same statement about different base folders. Each one takes an `AppStorageLocations` value and compares `appliedWallpaperDirectory` and `imageCacheDirectory` with a cleaned path built from a base plus `/Ovra/AppliedWallpaper` or `/Ovra/ImageCache`. In the first test the bases are Qt's generic data and cache locations, and in the second both bases are `QDir::tempPath()`. The layout below the base is therefore written out twice, although it is one fact.

The path checks for `newURL` have a different problem: they should be the same for both results, but they are not. `first` is matched against the whole `wallpaper-<UUID>` form, and its parent folder is compared with `folder`. `second` only has to end in `.png` and to have a base name different from that of `first`. The form also ends in `(jpg|png)`, so it does not tie `first` to the extension that was passed for it.

Example values show what slips through. Suppose `newURL(folder, "png")` returned a path in `folder` whose file name is `wallpaper-1.png`. Under the present lines the suffix check passes, and the base name `wallpaper-1` differs from the one in `first`, so the test accepts it. With a shared check the name has to contain the 8-4-4-4-12 group of upper-case hex digits, so `wallpaper-1.png` fails. Likewise, a well-formed name ending in `.png` that came back for the `jpg` call matches the present form, but it fails once the form is built from the requested extension.

I want two small free functions in the anonymous namespace. `expectFoldersBelow` takes the cache base, the data base and the locations to check, in the same order in which `under` takes its bases, so the calls read alike. `expectNewWallpaperPath` takes the path, the folder and the extension, and makes both the name check and the folder check. The UUID comment moves along with the pattern, because that is where a reader needs it.

A fixture is the other obvious way to share code here, but it fits badly. `TEST_F` uses the fixture's class name as the suite name, and a class called `AppliedWallpaperFile` would clash with the namespace of that name which holds `newURL`. Renaming the suite would avoid the clash, but it would also change the test names that someone may filter on. There is hardly any shared state to set up anyway; what repeats is the expectation. I also leave `isAppliedName` out of it. The header declares it as the recogniser for these names, but checking one production function with another would let a shared mistake pass, while an independent pattern in the test does not.

The cost of a helper is that a failing `EXPECT` reports the helper's line instead of the line in the test. For the folders this hardly matters, since each location test calls the helper once and the test name identifies the call. For the wallpaper paths there are two calls in one test, so both expectations stream the path. The printed path normally shows by its extension which call it came from, and the failed expression shows which rule was broken.

The argument order of `expectFoldersBelow` deserves care, because both bases are `QString` and the compiler does not notice a swap. In the live test a swap would show up wherever the cache and data locations differ, because the expected paths would then start at the wrong roots. In the fallback test both arguments are the temporary folder, so the order makes no difference there. The live test keeps its `live` variable, since the comparison with the fallback under `!data.isEmpty()` still uses it.

The extension goes into the pattern as it is, without escaping. That is safe for the two values used, `jpg` and `png`, which contain no characters special to a regular expression. The separate `.png` suffix check can then go, because a match on the form built with `png` already implies it. The comparison of the two base names has to stay, since two correct names could still carry the same UUID, and neither call of the helper would notice that.

Both results should satisfy the tighter rules with the program as it stands. The header promises `<folder>/wallpaper-<UUID in upper case>.<extension>` for any call, and the second call differs from the first only in its extension. The opening comment of the file gets one more sentence saying that the layout and the name form live in the helpers, so that a maintainer who changes either of them knows where to look.

@@ -3,7 +3,8 @@
  * its path. The location tests compare `live()` with Qt's standard folders and `under({}, {})`
  * with the temporary folder, which covers both the normal roots and the fallback. The file tests
  * work inside a temporary directory and look at the returned path as well as at what appeared on
- * disk.
+ * disk. The expected folder layout and the expected form of a new path are each written once, in
+ * the helpers ahead of the tests.
  */
 #include <QDir>
 #include <QFile>
@@ -20,12 +21,30 @@
 namespace ovra {
 namespace {
 
+// Expects both folders at their fixed places below the given base folders, which come in the same
+// order as for `under`.
+void expectFoldersBelow(const QString& cacheBase, const QString& dataBase, const AppStorageLocations& locations) {
+    EXPECT_EQ(locations.imageCacheDirectory, QDir::cleanPath(cacheBase + "/Ovra/ImageCache"));
+    EXPECT_EQ(locations.appliedWallpaperDirectory, QDir::cleanPath(dataBase + "/Ovra/AppliedWallpaper"));
+}
+
+// Expects a path as `newURL` gives it for this folder and extension. The extension becomes part of
+// a regular expression, so it has to consist of letters only.
+void expectNewWallpaperPath(const QString& path, const QString& folder, const QString& extension) {
+    // The unique part is a UUID in 8-4-4-4-12 form, without braces and in upper case; lower-case
+    // hex digits would not match.
+    const QRegularExpression form(
+        "^wallpaper-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\." + extension + "$");
+    const QFileInfo info(path);
+    EXPECT_TRUE(form.match(info.fileName()).hasMatch()) << path.toStdString();
+    EXPECT_EQ(info.absolutePath(), QFileInfo(folder).absoluteFilePath()) << path.toStdString();
+}
+
 TEST(AppStorageLocations, AppliedPicturesLiveInTheDataLocationNotATemporaryFolder) {
     const auto& live = AppStorageLocations::live();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    EXPECT_EQ(live.appliedWallpaperDirectory, QDir::cleanPath(data + "/Ovra/AppliedWallpaper"));
-    EXPECT_EQ(live.imageCacheDirectory, QDir::cleanPath(cache + "/Ovra/ImageCache"));
+    expectFoldersBelow(cache, data, live);
     // Not the fallback for a system without a data location.
     if (!data.isEmpty()) {
         // Two empty roots select the fallback, so equality here would mean that the data location
@@ -35,9 +54,8 @@
 }
 
 TEST(AppStorageLocations, WithoutSystemFoldersFallsBackToTheTemporaryFolder) {
-    const auto locations = AppStorageLocations::under({}, {});
-    EXPECT_EQ(locations.appliedWallpaperDirectory, QDir::cleanPath(QDir::tempPath() + "/Ovra/AppliedWallpaper"));
-    EXPECT_EQ(locations.imageCacheDirectory, QDir::cleanPath(QDir::tempPath() + "/Ovra/ImageCache"));
+    const QString temporary = QDir::tempPath();
+    expectFoldersBelow(temporary, temporary, AppStorageLocations::under({}, {}));
 }
 
 TEST(AppliedWallpaperFile, NamesANewFileAndCreatesTheFolderOnly) {
@@ -49,16 +67,11 @@
     // Two paths have been handed out by now, yet the folder is still empty: writing the file is
     // left to the caller.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
-    // The unique part is a UUID in 8-4-4-4-12 form, without braces and in upper case; lower-case
-    // hex digits would not match.
-    const QRegularExpression form(
-        "^wallpaper-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(jpg|png)$");
-    EXPECT_TRUE(form.match(QFileInfo(first).fileName()).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(QFileInfo(second).fileName().endsWith(".png"));
+    expectNewWallpaperPath(first, folder, "jpg");
+    expectNewWallpaperPath(second, folder, "png");
     // The names are compared without their extensions, because "jpg" and "png" would make the full
     // names differ even with a repeated UUID.
     EXPECT_NE(QFileInfo(first).completeBaseName(), QFileInfo(second).completeBaseName());
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(folder).absoluteFilePath());
 }
 
 TEST(AppliedWallpaperFile, AFolderThatCannotBeCreatedIsAnError) {
